The full-device test for the screenshot, state dump and recording checks that the older files keep their contents, but it would still pass if a failed write left a temporary file beside them. Have it fail in that case, so that stray files are noticed.

At the end of the outputs test, each older file is read back and compared with "old " plus its option name. That proves the old contents survive, but says nothing about what else lies in the outputs folder. A write that fails on a full device and forgets its temporary file would therefore go unnoticed. The FullData fixture already has such a check in leftoverTemporary(), which looks for ".tmp-" in the file names, but it is tied to data() and belongs to the fixture, so a test outside that fixture cannot use it.

I want one definition of what counts as a leftover, not a second copy of the loop in the outputs test. The search therefore moves into a free function that takes the folder, placed before the fixture so that the fixture's member can call it. leftoverTemporary() keeps its name and signature and passes data(), so the tests that use it get the same answer as today. Comparing the whole folder listing with the expected names would be stricter, but it would also make the test depend on any helper file that fills the device. Looking for the marker avoids that.

Suppose the outputs folder holds "--screenshot" with its old text and also "--screenshot.tmp-1". Today the content comparison succeeds and the stray file is ignored. With the new check, holdsTemporary(outputs) returns true and the test fails, printing the run's description. If the folder holds no name containing ".tmp-", the function returns false and the test passes as before.

The check belongs after the loop over the options, because one look at the folder covers all three outputs, and the folder still exists at that point. It relies on the outputs using the same ".tmp-" marker as the files in Data/. They probably share one way of writing files, but that still has to be confirmed, since under another naming scheme the check would pass without proving anything.

@@ -24,6 +24,13 @@
 
 constexpr size_t deviceBytes = 256 * 1024;
 
+// Whether a temporary file of an unfinished write lies in `folder`.
+bool holdsTemporary(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().find(".tmp-") != std::string::npos) return true;
+    return false;
+}
+
 // The runtime folder's Data/ moved onto a small device of its own.
 class FullData : public ::testing::Test {
 protected:
@@ -38,11 +45,7 @@
     void TearDown() override { device.reset(); }  // before the runtime folder goes
 
     fs::path data() const { return runtime.root / "Data"; }
-    bool leftoverTemporary() const {
-        for (const auto& entry : fs::directory_iterator(data()))
-            if (entry.path().filename().string().find(".tmp-") != std::string::npos) return true;
-        return false;
-    }
+    bool leftoverTemporary() const { return holdsTemporary(data()); }
 
     RuntimeFolder runtime;
     std::unique_ptr<SmallDevice> device;
@@ -152,6 +155,8 @@
             << r.describe();
         EXPECT_EQ(readFile(outputs / option), "old " + option + "\n");
     }
+    // Nor does a failed output leave a temporary file beside the older ones.
+    EXPECT_FALSE(holdsTemporary(outputs)) << r.describe();
 }
 
 }  // namespace
